Zooming the globe in lands on the continent's first country, even when the player had already moved to another one there, so their place is lost on each trip out and back. Changing continent while zoomed in is worse: the globe swings to the whole-continent view, keeps the old country selected and paints the new continent in the highlight colour.

Zooming in should return to the country last selected in that continent while zoomed in, or the first if there is none. Changing continent while zoomed in should select and show that same country, with country colours. Zoomed-out continent changes stay as they are.

When GLOBE_zoom is called with 1, it sets selectedCountry to c->countries[0] whenever the current continent has countries. Whatever the player had selected in that continent before is overwritten at that point. The turn and the fades that follow read selectedCountry, so the globe really does go to the first country and marks it with kSelected.

Suppose the current continent's list starts with 49 and also holds 62. Zooming in selects 49, and GLOBE_selectCountry(62) then moves to 62. GLOBE_zoom(0) followed by GLOBE_zoom(1) selects 49 again under the present lines. With the new ones the second zoom selects 62, the turn goes to 62, and 49 fades to its own colour like the other countries of the continent.

The second gap is in GLOBE_selectContinent, which does not look at zoomedIn. It turns to the kContinentTurn entry, fades the old continent from kHighlight to kNeutral and fades the new one from kNeutral to kHighlight. Those are the right colours for the zoomed-out view. Zoomed in, however, the old continent rests in kSelected and the countries' own colours, so a fade that starts at kHighlight makes those swatches jump first.

With 62 selected and the globe zoomed in, take a change to a continent whose first country is 2. Today selectedCountry stays 62, although 62 is now in a continent that has been left, and the new continent is painted kHighlight. A later zoom out then starts its fades from each country's own colour, which is not what those swatches show, so there is a second jump. With the new lines selectedCountry becomes 2, country 2 fades to kSelected and its neighbours fade to their own colours, which is what the zoom-out fades expect to start from.

Both gaps come from the same missing piece of state: a continent has no country of its own to come back to. I therefore add lastCountry to Continent and let one helper, countryToShow, answer for both callers. It gives lastCountry when there is one, the first country otherwise, and the caller's present selection when the continent is empty. That last case keeps what GLOBE_zoom does today for an empty continent.

Zero can mean "none" for lastCountry, because country 0 belongs to no continent, and swatchTexel already uses zero in that sense. The allocation clears its memory, so a fresh table starts with nothing remembered and needs no extra set-up. It also means that the memory lasts as long as the continents table and does not outlive the globe, which suits a front-end scene that starts over.

I considered keeping selectedCountry at zoom-in whenever it lies in the current continent, which would need no new field. It fails in two ways. The selection after GLOBE_init is 62 and the current continent probably holds it, so the very first zoom would open on 62 instead of the first country. A single value also cannot remember a place in several continents while the player steps between them.

GLOBE_selectCountry is where a choice is recorded, and it records only while zoomedIn is 1. A selection made from the zoomed-out view does not influence the next zoom today, and I see no reason to change that for callers who depend on it. GuiSetGlobeCountry zooms in before it selects, so a country chosen through the script function counts as a choice. A country that belongs to no continent is selected as before and recorded nowhere.

The continent to record under has to be looked up from the country and not taken from currentContinent, because GLOBE_selectCountry accepts a country from any continent. GLOBE_selectContinentOfCountry already contains that search, so I move it into continentHolding and use it in both places. It returns 0 when nothing matches. GLOBE_selectContinent refuses continent 0, so such a country still changes nothing.

For the zoomed-in change of continent, the fades start from the colour each country shows at that moment, not from an assumed constant. GLOBE_setCountryColour can leave the selected country in a colour other than kSelected, so a fixed start could still jump. The shown colour is already kept per country, and a fade that is still running carries on from its own current colour, as the comment on choosing the same continent twice describes.

The selected country needs a fade of its own, because it may lie outside the continent being left. Without it, such a country would keep the selected colour after the globe has moved on. When it does lie in the old continent, the loop merely restarts the same fade to kNeutral. The order matters after that: selectedCountry must change before the new continent's fades are started, since zoomedInColour compares each country with it.

Choosing the current continent again while zoomed in also has to behave. Each country first gets a fade to kNeutral and then, before any frame is drawn, one to its zoomed-in colour from the same starting point, so it never visibly goes grey. If the selection was a choice inside that continent, countryToShow returns the same country. The zoomed-out branch keeps its turn, its colours and its 0.6 second fades exactly.

zoomedInColour also replaces the conditional expression that stands in both fade loops of GLOBE_zoom, because a third copy in GLOBE_selectContinent would invite them to drift apart. The results there are the same. The comment in GuiSetGlobeCountry says that zooming in selects the first country, which stops being the whole truth, so I correct it. The order of its two calls is still right, since the zoom would otherwise replace the country asked for.

A test should zoom in, select 62, zoom out and in again, and expect GLOBE_getSelectedCountry to return 62 and GLOBE_getShownColour(62).g to settle near 0.7608. It should also check that the first zoom after GLOBE_init still opens on the first country, and that a selection made while zoomed out does not alter that. For the second part, it should change continent while zoomed in and check the selection, the final turn and the neutral colour of the old continent. Stepping back should then bring up the earlier choice. The existing zoomed-out cases should pass unchanged.

@@ -179,10 +179,12 @@
 };
 
 // countries is an array of country ids owned by this entry: GLOBE_init allocates it and
-// GLOBE_release frees it. A count of 0 makes the loops over it do nothing.
+// GLOBE_release frees it. A count of 0 makes the loops over it do nothing. lastCountry is the country
+// last selected in this continent while zoomed in; country 0 is in no continent, so 0 can mean none.
 struct Continent {
   int32_t countryCount;
   int32_t* countries;
+  int32_t lastCountry;  // 0 = none
 };
 
 // Assigning a fresh Globe{} is how the state is reset. That drops the pointers without freeing
@@ -318,6 +320,32 @@
   return false;
 }
 
+// The continent whose list holds the country; 0 for a country in none, such as 0 or 1.
+int32_t continentHolding(int32_t country) {
+  for (int32_t k = 1; k < GLOBE_CONTINENTS; ++k)
+    if (inContinent(k, country)) return k;
+  return 0;
+}
+
+// The country that the zoomed-in globe shows for a continent: the one last selected there, else its
+// first. A continent without countries gives the fallback.
+int32_t countryToShow(const Continent* c, int32_t fallback) {
+  if (c == nullptr || c->countryCount <= 0) return fallback;
+  return c->lastCountry != 0 ? c->lastCountry : c->countries[0];
+}
+
+// The colour that a country of the current continent settles on while the globe is zoomed in. It
+// depends on the selection, so the selection has to be changed first.
+GlobeColour zoomedInColour(int32_t country) {
+  return country == g_globe.selectedCountry ? kSelected : g_globe.countries[country].colour;
+}
+
+// A fade from the colour last painted, for a swatch whose present colour is not known beforehand.
+void fadeFromShown(int32_t country, const GlobeColour& to, float seconds) {
+  if (!validCountry(country) || g_globe.countries == nullptr) return;
+  fade(country, g_globe.countries[country].shown, to, seconds);
+}
+
 template <typename T>
 T* allocate(const char* tag, int32_t count) {
   // The memory is cleared because GLOBE_release walks the continents by their pointers: an entry
@@ -602,14 +630,14 @@
   if (!g.active || (in != 0 && in != 1) || in == g.zoomedIn) return;
   const Continent* c = continentOf(g.currentContinent);
   if (in == 1) {
-    // Zooming in selects the continent's first country, before the turn and the fades below, which
-    // both depend on the selection. An empty continent keeps the old one.
-    if (c != nullptr && c->countryCount > 0) g.selectedCountry = c->countries[0];
+    // Zooming in selects the country the continent was left on, or its first, before the turn and
+    // the fades below, which both depend on the selection. An empty continent keeps the old one.
+    g.selectedCountry = countryToShow(c, g.selectedCountry);
     moveTo(kInPosition, 0.9f, GLOBE_TRANSITION_SECONDS);
     turnToCountry(g.selectedCountry, GLOBE_TRANSITION_SECONDS);
     for (int32_t i = 0; c != nullptr && i < c->countryCount; ++i) {
       const int32_t k = c->countries[i];
-      fade(k, kHighlight, k == g.selectedCountry ? kSelected : g.countries[k].colour, GLOBE_TRANSITION_SECONDS);
+      fade(k, kHighlight, zoomedInColour(k), GLOBE_TRANSITION_SECONDS);
     }
   } else {
     moveTo(kOutPosition, 1.0f, GLOBE_TRANSITION_SECONDS);
@@ -618,7 +646,7 @@
     for (int32_t i = 0; c != nullptr && i < c->countryCount; ++i) {
       const int32_t k = c->countries[i];
       // The reverse of the fades above: from the selected or base colour back to the highlight.
-      fade(k, k == g.selectedCountry ? kSelected : g.countries[k].colour, kHighlight, GLOBE_TRANSITION_SECONDS);
+      fade(k, zoomedInColour(k), kHighlight, GLOBE_TRANSITION_SECONDS);
     }
   }
   g.zoomedIn = in;
@@ -627,13 +655,29 @@
 void GLOBE_selectContinent(int32_t continent) {
   Globe& g = g_globe;
   if (!g.active || !validContinent(continent)) return;
-  turnTo(kContinentTurn[continent][0], kContinentTurn[continent][1], GLOBE_TRANSITION_SECONDS);
-  // The old continent fades out before the new one fades in. When both are the same, the second
-  // fade takes over from the first at its start colour, so the countries stay highlighted.
-  if (const Continent* old = continentOf(g.currentContinent))
-    for (int32_t i = 0; i < old->countryCount; ++i) fade(old->countries[i], kHighlight, kNeutral, 0.6f);
+  const Continent* old = continentOf(g.currentContinent);
   const Continent* c = continentOf(continent);
-  for (int32_t i = 0; i < c->countryCount; ++i) fade(c->countries[i], kNeutral, kHighlight, 0.6f);
+  if (g.zoomedIn == 1) {
+    // Zoomed in, the globe goes from country to country. The selected country is let go by itself,
+    // as it may lie outside the continent that is left.
+    fadeFromShown(g.selectedCountry, kNeutral, 0.6f);
+    for (int32_t i = 0; old != nullptr && i < old->countryCount; ++i)
+      fadeFromShown(old->countries[i], kNeutral, 0.6f);
+    // The selection changes between the fades, because the new colours depend on it.
+    g.selectedCountry = countryToShow(c, g.selectedCountry);
+    turnToCountry(g.selectedCountry, GLOBE_TRANSITION_SECONDS);
+    for (int32_t i = 0; i < c->countryCount; ++i) {
+      const int32_t k = c->countries[i];
+      fadeFromShown(k, zoomedInColour(k), 0.6f);
+    }
+  } else {
+    turnTo(kContinentTurn[continent][0], kContinentTurn[continent][1], GLOBE_TRANSITION_SECONDS);
+    // The old continent fades out before the new one fades in. When both are the same, the second
+    // fade takes over from the first at its start colour, so the countries stay highlighted.
+    for (int32_t i = 0; old != nullptr && i < old->countryCount; ++i)
+      fade(old->countries[i], kHighlight, kNeutral, 0.6f);
+    for (int32_t i = 0; i < c->countryCount; ++i) fade(c->countries[i], kNeutral, kHighlight, 0.6f);
+  }
   g.currentContinent = continent;
 }
 
@@ -647,16 +691,16 @@
   if (validCountry(previous)) fade(previous, kSelected, g.countries[previous].colour, 0.5f);
   fade(country, validCountry(previous) ? g.countries[previous].colour : kNeutral, kSelected, 0.5f);
   g.selectedCountry = country;
-}
-
-// A country in no continent, such as 0 or 1, changes nothing.
-void GLOBE_selectContinentOfCountry(int32_t country) {
-  for (int32_t k = 1; k < GLOBE_CONTINENTS; ++k)
-    if (inContinent(k, country)) {
-      GLOBE_selectContinent(k);
-      return;
-    }
-}
+  // Only a choice made while zoomed in is remembered, under the country's own continent, which need
+  // not be the current one. A selection made while zoomed out does not affect the next zoom.
+  if (g.zoomedIn == 1) {
+    const int32_t k = continentHolding(country);
+    if (k != 0) g.continents[k].lastCountry = country;
+  }
+}
+
+// A country in no continent, such as 0 or 1, changes nothing: it gives continent 0, which is refused.
+void GLOBE_selectContinentOfCountry(int32_t country) { GLOBE_selectContinent(continentHolding(country)); }
 
 void GLOBE_nextContinent() {
   // Indexed by the current continent, this gives the round 1, 2, 6, 4, 5, 3 and back to 1.
@@ -729,8 +773,8 @@
   GLOBE_selectContinent(continent);
 }
 void GuiSetGlobeCountry(int32_t country) {
-  // Zooming in comes first because it selects the continent's first country, which would otherwise
-  // replace the one asked for.
+  // Zooming in comes first because it selects the country the continent was left on, or its first,
+  // which would otherwise replace the one asked for.
   GLOBE_zoom(1);
   GLOBE_selectCountry(country);
 }
